When a call to the gaming client throws, the service keeps waiting for the outcome of a call that never went through. A failed leaderboard or achievement report is then confirmed through the hook by the next completion of the same kind, although the service never took that report. A sign-in that throws likewise still runs its callback on a later sign-in and can open a screen nobody asked for at that moment. A failed call should leave nothing waiting, and its exception should still reach the caller. Outcomes announced during or after a call that succeeds must behave as they do now.

The service turns client events into callbacks that run once. In submit it registers the listeners through once and then runs report(). In callbackAfterSignin it registers them the same way and then runs client->signin(). The order is deliberate, because an answer may be announced while the call is still running, and listeners added afterwards would miss it.

The weakness is what happens when the second step throws. Nothing in submit or callbackAfterSignin handles an exception from the call, so it goes straight to the caller. The two listeners registered a moment earlier stay in the client, and their callbacks wait for the next event of their type, whichever call that event belongs to.

This can happen in practice. The extension context beneath the client documents that an operation the extension does not have fails with std::invalid_argument, and the client probably lets that exception through. Even if today's client never throws, the service accepts any IGamingClient, and nothing in that interface promises that its calls succeed.

Take a leaderboard report for "kills" that throws, followed by one for "waves" that the client accepts and completes. Under the present lines the "kills" listeners are still registered, so the single LEADERBOARD_COMPLETE event runs both callbacks. The hook receives submitLeaderboardComplete("kills") and then submitLeaderboardComplete("waves"). With the new lines the "kills" listeners go before the exception leaves submit, and the hook receives only the confirmation for "waves".

For achievements the false confirmation matters more. The confirmation carries the challenge, and the input's handler uses it to mark a record in the save. A report that never went out can therefore end up marked as confirmed, and probably nothing would send it again.

Sign-in has the same fault with a more visible effect. Suppose showLeaderboards("kills") is called while signed out and signin throws, and later showAchievements signs in successfully. Today SIGNIN_COMPLETE runs both waiting callbacks, so the leaderboard screen is opened as well as the achievements. After the change only the achievements callback is still registered when that event arrives.

To withdraw the listeners, the code that makes the call needs their ids. At present the ids live in a shared struct inside once, and once returns void, so neither caller can reach them. The signature of once belongs to the class declaration, and I want the fix to stay inside this source file. I therefore move the registration into a file-local class, OutcomeListeners, which keeps the client pointer, the two event types and the shared ids, and can remove the listeners on request.

On top of it, callWithOutcome registers the listeners, makes the call and, if anything throws, removes them and rethrows. Both submit and callbackAfterSignin use it, so the rule about failed calls is written in one place. The registration sits inside the try block too. If adding the second listener fails, the first one is taken out again.

I considered leaving once as it is and giving each callback a shared flag that a failed call clears. That would stop the false confirmations, but the dead listeners would remain until the next event of their type. If an operation is missing from the extension altogether, such an event may never come, and every further attempt would add two more. Removing the listeners properly costs little more and leaves no such residue.

Another option is to make the call first and listen afterwards. That avoids the cleanup, but it loses any outcome announced during the call, which is exactly what the present order protects against. Catching the exception and running the error callback instead would hide a programming or platform error from the caller, and it would change what callers get today. I keep the exception as it is.

Removal can now be requested twice for one pair. If an outcome arrives during the call and the call then throws, the listener has already removed both entries before the catch block runs. For that reason remove() sets each id back to 0 and skips an id that is 0. Zero is already the value for "not registered" in the present struct, and the dispatcher's ids start at 1. In this case the callback has run because its outcome really was announced, and the exception still reaches the caller.

There is a less obvious case with a client that answers inside the call. If the callback of an older pending report throws during that dispatch, the exception comes out of the new call, and the new report's listeners are withdrawn as well. I accept this, because the caller sees an exception and has no reason to expect a later confirmation. The extension delivers its status events between frames and never inside a call, so the real client probably does not get into this situation.

The successful path keeps its behaviour. Both listeners are added in the same order, complete first and error second. The first event removes both before the callback runs, so an event raised by the callback does not run it again. An empty callback is still skipped, which submit relies on when it passes nullptr for errors. callWithOutcome takes the client pointer by value, so the cleanup has a live client even if something during the call lets the service go. The member once becomes a thin wrapper over the same class. The two functions that used it no longer need it, but I keep its body because the class declares it, and it can go when that declaration is next touched.

Tests need a fake client whose calls can be told to throw. They should check that the exception reaches the caller, that hasEventListener is false for both event types afterwards, and that a later successful report of the same kind gives exactly one confirmation. A report already pending before the failed one must still be confirmed, since only the failed call's own ids are removed. The same checks belong on callbackAfterSignin, with one more case where the client announces the outcome inside the call and the callback runs once.

@@ -1,10 +1,12 @@
 /*
  * Connects a client's events to callbacks that run once. Reports go through submit and the
- * service's screens through callbackAfterSignin; both use once to put the listeners in place
- * before the client is asked for anything. Confirmations go to hook, which must be set before a
- * report completes.
+ * service's screens through callbackAfterSignin; both use callWithOutcome to put the listeners in
+ * place before the client is asked for anything, and to take them out again if the call throws.
+ * Confirmations go to hook, which must be set before a report completes.
  */
 #include "sproutfall/gaming/GamingClientService.h"
+
+#include <utility>
 
 #include "sproutfall/context/CommonInput.h"
 #include "sproutfall/gaming/GameClinetEvent.h"
@@ -13,6 +15,68 @@
 namespace sproutfall::gaming {
 
 using platform::runtime::EventDispatcher;
+
+namespace {
+
+// The listeners for the two outcomes of a call: the first event to come removes both and runs its
+// callback. Copies share the ids, because each listener must remove the other and the second id is
+// known only after the first listener is registered.
+class OutcomeListeners {
+public:
+    OutcomeListeners(IGamingClient& client, const char* completeType, const char* errorType)
+        : client_(&client), completeType_(completeType), errorType_(errorType), ids_(std::make_shared<Ids>()) {}
+
+    void listen(std::function<void()> onComplete, std::function<void()> onError) const {
+        ids_->complete = add(completeType_, std::move(onComplete));
+        ids_->error = add(errorType_, std::move(onError));
+    }
+    // An id goes back to 0 with its listener, so removing twice does nothing more.
+    void remove() const {
+        if (ids_->complete) client_->removeEventListener(completeType_, std::exchange(ids_->complete, 0));
+        if (ids_->error) client_->removeEventListener(errorType_, std::exchange(ids_->error, 0));
+    }
+
+private:
+    struct Ids {
+        EventDispatcher::ListenerId complete = 0;
+        EventDispatcher::ListenerId error = 0;
+    };
+
+    EventDispatcher::ListenerId add(const char* type, std::function<void()> callback) const {
+        return client_->addEventListener(
+            type, [self = *this, callback = std::move(callback)](platform::runtime::Event&) {
+                // Removal comes before the callback, so a further event of this type raised by the
+                // callback does not run it again.
+                self.remove();
+                if (callback) callback();
+            });
+    }
+
+    // The listeners are stored in the client, so it is there whenever one of them runs.
+    IGamingClient* client_;
+    const char* completeType_;
+    const char* errorType_;
+    std::shared_ptr<Ids> ids_;
+};
+
+// Makes a call to the client with the listeners for its outcome already in place, so an answer that
+// comes during the call is caught too. If the call throws, they are removed again: the next event
+// of the kind would otherwise be taken as the answer to a call that was never made.
+// The client is held by value, so that it is still there for the removal.
+void callWithOutcome(std::shared_ptr<IGamingClient> client, const char* completeType, const char* errorType,
+                     std::function<void()> onComplete, std::function<void()> onError,
+                     const std::function<void()>& call) {
+    const OutcomeListeners listeners(*client, completeType, errorType);
+    try {
+        listeners.listen(std::move(onComplete), std::move(onError));
+        call();
+    } catch (...) {
+        listeners.remove();
+        throw;
+    }
+}
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(GamingClientService, lattix::core::GearHolderImpl, M::absorb("hook", &GamingClientService::hook))
 
@@ -23,30 +87,8 @@
 
 void GamingClientService::once(const char* completeType, const char* errorType, std::function<void()> onComplete,
                                std::function<void()> onError) {
-    struct Ids {
-        EventDispatcher::ListenerId complete = 0;
-        EventDispatcher::ListenerId error = 0;
-    };
-    // Shared by both listeners, because each must remove the other and the second id is known only
-    // after the first listener is registered.
-    auto ids = std::make_shared<Ids>();
-    // The client belongs to this service, so its listeners never outlive it.
-    IGamingClient* c = client.get();
-    auto removeBoth = [c, ids, completeType, errorType] {
-        c->removeEventListener(completeType, ids->complete);
-        c->removeEventListener(errorType, ids->error);
-    };
-    ids->complete = c->addEventListener(completeType, [removeBoth, onComplete](platform::runtime::Event&) {
-        // Removal comes before the callback, so a further event of this type raised by the
-        // callback does not run it again.
-        removeBoth();
-        if (onComplete) onComplete();
-    });
-    ids->error = c->addEventListener(errorType, [removeBoth, onError](platform::runtime::Event&) {
-        removeBoth();
-        // submit passes no error callback; an error then only removes the listeners.
-        if (onError) onError();
-    });
+    // Only listens; a call whose outcome is awaited goes through callWithOutcome instead.
+    OutcomeListeners(*client, completeType, errorType).listen(std::move(onComplete), std::move(onError));
 }
 
 void GamingClientService::submit(const char* completeType, const char* errorType,
@@ -56,15 +98,13 @@
     // The closure is stored in the client, which this service holds; a strong pointer would close
     // a cycle and keep both alive while a report is pending.
     std::weak_ptr<GamingClientService> self = sharedAs<GamingClientService>();
-    once(
-        completeType, errorType,
+    callWithOutcome(
+        client, completeType, errorType,
         [self, confirmation] {
             if (auto s = self.lock()) s->hook->gamingClientInput(confirmation, LATTIX_POS);
         },
-        nullptr);
-    // Runs after the listeners are registered, so an answer that comes during the call is caught
-    // too.
-    report();
+        // No error callback: an error only removes the listeners.
+        nullptr, report);
 }
 
 void GamingClientService::submitLeaderboard(const std::string& id, int32_t value) {
@@ -81,16 +121,15 @@
 void GamingClientService::callbackAfterSignin(std::function<void()> onSigninComplete,
                                               std::function<void()> onSigninErrorOccurred) {
     if (client->authenticated()) {
-        // Called without a check for an empty function, unlike in once, so a callback must be
-        // given.
+        // Called without a check for an empty function, unlike in a listener, so a callback must
+        // be given.
         onSigninComplete();
         return;
     }
-    // Registered before signin for the same reason as in submit: the outcome may be announced
-    // during the call.
-    once(GameClinetEvent::SIGNIN_COMPLETE, GameClinetEvent::SIGNIN_ERROR, std::move(onSigninComplete),
-         std::move(onSigninErrorOccurred));
-    client->signin();
+    // If signin throws, a callback that has not run yet is dropped, so a later sign-in does not
+    // open the screen of this one.
+    callWithOutcome(client, GameClinetEvent::SIGNIN_COMPLETE, GameClinetEvent::SIGNIN_ERROR,
+                    std::move(onSigninComplete), std::move(onSigninErrorOccurred), [this] { client->signin(); });
 }
 
 // Weak for the same reason as in submit, as the returned function ends up in a listener of the
